An SVG file saved as UTF-16 with a byte order mark is an ordinary XML file. Its first bytes, though, reach the SVG reader exactly as stored, with a zero byte beside each ASCII character, so the tag the reader looks for does not appear as plain text. Such a file should be read like the same drawing saved as UTF-8, in either byte order and also when the header lies beyond the first look. Text reported from such a file may then be UTF-8 instead of the file's own bytes. Text heads that are not UTF-16 markup must reach their readers unchanged.

`ReadTextFormat` gives a text reader two chances. It passes the first `FirstTextHeadBytes` of the file to `read`, and if that fails and the file is longer, it restores `facts` and passes the first `MaxTextHeadBytes`. Both times the argument is whatever `ReadTextHead` returns, which is the file's bytes from position 0 with no regard to their encoding.

That suits ASCII and UTF-8, but XML may also be stored as UTF-16. A little-endian file that begins with `<svg` holds the bytes FF FE 3C 00 73 00 76 00 67 00. Under the present lines the reader gets those ten bytes, and a search for the four characters `<svg` cannot match, because a zero byte follows each letter. The second look does not help, since it returns more of the same encoding. The SVG reader therefore probably refuses the file for lack of a header, although the drawing is sound.

I want to convert the head between `ReadTextHead` and `read`. With the new lines the same ten bytes become the four bytes `<svg`, with the byte order mark gone. The big-endian form, FE FF 00 3C 00 73 00 76 00 67, gives the same four bytes. The reader then works on the kind of text it already expects and needs no knowledge of encodings.

Converting inside `ReadTextHead` would be shorter, but that function promises the first bytes of the file as text, and another caller may rely on that. Teaching the SVG reader about UTF-16 would also work, but both looks are taken here, so the reader would have to convert on each call. `ReadTextFormat` is the one place that covers both looks and leaves `ReadTextHead` as it is.

`ReadTextFormat` also serves XBM, XPM and PNM, and those are byte formats. If I converted anything with a byte order mark, a UTF-16 text starting with `P1` could suddenly pass as a bitmap, and sizes worked out from text positions would not match the file. So the converted text is used only when its first character that is not a blank, tab or line end is `<`. Otherwise the original head is returned untouched. A head without either mark is returned at once, so ordinary files pay for two short comparisons and nothing more.

The conversion has to handle surrogate pairs, because a title or comment ahead of the root tag may hold characters above U+FFFF. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8. For a two-byte case, U+00E9 becomes C3 A9.

The fixed limits can cut the text in awkward spots. The first look is 512 bytes, which is the mark and 255 units, so a pair may be split at its end. Its first half then turns into U+FFFD in that look. If the look fails and the file is longer, the second one reads from position 0 again and sees the whole pair. A file with an odd number of bytes loses its last lone byte, because the loop takes only complete units. Every access stays inside the head: the second unit of a pair is read only when four bytes remain.

Memory stays bounded as well. One two-byte unit grows to at most three bytes of UTF-8, so the 16384 bytes of the second look give at most 24573 bytes, whatever the file's size. The string handed to `read` is still a temporary that lives until the call returns, exactly as now, so the `string_view` parameter remains safe. The rule that a file within the first look gets no second one also holds, since it compares `file.Size()` and not the length of the converted text.

One result is visible to callers. The facts record describes its texts as the file's own bytes, and a title or comment that the reader keeps from a UTF-16 file would now be UTF-8. I think that is the right trade, because raw UTF-16 with embedded zero bytes is of little use in a list, and I state it in the comment on the conversion. The type by content is determined separately, before the reader runs, so it does not change.

A test should probe one small SVG three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same `Valid`, `Width` and `Height`. Another should put a comment of more than 255 characters before the root tag, so that the header is found only in the second look. A third should place a surrogate pair across byte 512 and check that the probe still succeeds. Finally, a UTF-16 text that starts with `P1` should give the same outcome as PNM that it gives today, which pins the restriction to markup.

@@ -13,7 +13,8 @@
 // content type, rewinds, and hands over to one reader from the table of formats. The size must be
 // set before the reader runs, since the ratio and the completeness check are worked out from it.
 // Products stop at the largest value instead of wrapping, and kept texts are capped, so large
-// header fields cannot give small sizes or long strings.
+// header fields cannot give small sizes or long strings. Markup stored as UTF-16 reaches its text
+// reader as UTF-8; any other text head goes there byte for byte.
 uint64_t SaturatingProduct(uint64_t a, uint64_t b) {
   constexpr uint64_t MaxUint64 = std::numeric_limits<uint64_t>::max();
   if (a != 0 && b > MaxUint64 / a) return MaxUint64;
@@ -41,6 +42,18 @@
   uint64_t second = ReadLongOrdered(file, bigEndian);
   return bigEndian ? (first << 32 | second) : (second << 32 | first);
 }
+
+namespace {
+
+// The 16 bits at offset of bytes already read, in the byte order given. REQUIRES: both bytes lie
+// inside.
+uint16_t WordAt(std::string_view bytes, size_t offset, bool bigEndian) {
+  const uint8_t first = static_cast<uint8_t>(bytes[offset]);
+  const uint8_t second = static_cast<uint8_t>(bytes[offset + 1]);
+  return bigEndian ? MakeWord(second, first) : MakeWord(first, second);
+}
+
+}  // namespace
 
 std::optional<uint64_t> PowerOfTwo(uint64_t bits) {
   // A shift by 64 or more is undefined, so 63 is the highest power given.
@@ -92,6 +105,20 @@
   return text;
 }
 
+namespace {
+
+// Appends a code point as UTF-8: a lead byte, then 6 bits in each further byte. E9 (hex) gives
+// C3 A9.
+void AppendUtf8(std::string& text, uint32_t code) {
+  constexpr uint8_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(Lead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+}  // namespace
+
 void KeepSoftware(ExactFactsRecord& facts, std::string_view text) {
   // The first text that is not empty wins; later ones are ignored.
   if (facts.Software.empty()) facts.Software = text.substr(0, MaxSoftwareBytes);
@@ -104,6 +131,36 @@
   facts.Comment += text.substr(0, room);
 }
 
+namespace {
+
+// A text head as its reader expects it: UTF-16 markup (a byte order mark, then '<' as the first
+// character that is not blank) as UTF-8 without the mark, any other head as it is. Texts a reader
+// keeps from such markup are UTF-8 too, not the file's own bytes.
+std::string MarkupAsUtf8(std::string head) {
+  const bool bigEndian = head.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && head.compare(0, 2, "\xFF\xFE") != 0) return head;
+  std::string text;
+  for (size_t at = 2; at + 2 <= head.size(); at += 2) {
+    uint32_t code = WordAt(head, at, bigEndian);
+    if (code >= 0xD800 && code < 0xDC00 && at + 4 <= head.size()) {
+      const uint32_t low = WordAt(head, at + 2, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Half a pair, as the end of the head may leave it, is no character.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(text, code);
+  }
+  // XBM, XPM and PNM are byte formats, so only markup is converted.
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != '<') return head;
+  return text;
+}
+
+}  // namespace
+
 std::string ReadTextHead(ByteReader& file, size_t most) {
   file.Seek(0);
   return ReadKeptText(file, std::min<uint64_t>(file.Size(), most), most);
@@ -120,10 +177,11 @@
   // A failed first try may have set some facts or a reason; this copy lets the second start
   // without them. A file within the first look gets no second, which would see the same bytes.
   const ExactFactsRecord before = facts;
-  if (read(ReadTextHead(file, FirstTextHeadBytes), facts) || file.Size() <= FirstTextHeadBytes)
+  if (read(MarkupAsUtf8(ReadTextHead(file, FirstTextHeadBytes)), facts) ||
+      file.Size() <= FirstTextHeadBytes)
     return facts.Reason.empty();
   facts = before;
-  return read(ReadTextHead(file, MaxTextHeadBytes), facts);
+  return read(MarkupAsUtf8(ReadTextHead(file, MaxTextHeadBytes)), facts);
 }
 
 namespace {
